The failure tests for the INI model prove less than they claim. The check that a dangling link sets the read failure flag passes on the flag left over from the directory before it. The midway write test can leave its file size limit or its signal setting behind for later tests, and after the failure it looks at just one of its 2000 numbered keys. The test that writes below a regular file does not look at the model afterwards. Failures should be detected independently, process state restored, and the model shown intact and still writable.

These tests cover what the INI model does when reading or writing goes wrong. In three of them the checks are weaker than their comments suggest, and the common cause is state: either state left over from an earlier step hides a failure, or state that should survive a failure is barely examined. I treat this as one problem, because it decides whether a passing failure test can be believed.

The read side shows it most clearly. The loop runs over folder.ini and dangling.ini with the same CIniFile object, and for each name it expects read to return false and read_failed to return true. After folder.ini the flag is already true. If read returned false for dangling.ini without setting the flag, the read_failed check would still pass, because it would see the value that folder.ini left there.

With concrete values, suppose the failed open of the dangling link returned false and left the flag alone. Under the present lines, the second round sees false from read, true from read_failed and a size of 0, so every check passes. With a successful read between the two names, the flag is false when dangling.ini is read, so read_failed returns false and the check fails as it should.

I can get that starting point by declaring a fresh CIniFile inside the loop, but I prefer to read missing.ini at the end of each round. The test already treats a missing file as success, and the header says that read_failed tells the same as the return value of read. Reading the missing file therefore resets the flag, and it also pins down that a failure does not stick to the object, which a fresh object would not show. The comment about setting the entry again has to change with it, because the read just before the second round is then a successful one.

The midway write test has a different kind of leftover. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and both settings belong to the whole process. They are put back by two plain statements after the try block, which run only if control reaches them. The catch clause takes CIniFileException alone, so any other exception from write leaves the test with both settings in place. GoogleTest by default catches such an exception, reports it and goes on, and every later test in the same process then runs under a 4096 byte limit.

There is a second, smaller way out. The signal is ignored before setrlimit is asserted, so if that assertion fails, the test returns with SIGXFSZ still ignored. The results of the two restoring calls are also dropped, so a limit that cannot be lifted shows itself only indirectly.

A small guard object fits this better than a wider catch clause. A catch-all would cover exceptions but not the early return of an ASSERT macro, and it would have to repeat the restoring calls. A destructor runs on both ways out. Its constructor puts the signal back itself when setrlimit fails, and the test asserts that the limit is active before it relies on it. The destructor checks both restoring calls with non-fatal expectations, which are allowed there, whereas the fatal ASSERT macros are not usable in a destructor.

The guard lives in an inner scope that ends before any result is compared. This matters for a second reason: the present code compares e.m_file_name inside the catch clause, while the limit still holds. If that comparison fails and standard output goes to a log file that is already longer than 4096 bytes, the write of the failure message is refused too, and the message can be lost. I therefore only record the cause and the file name in the handler and compare both once the limit is gone. If nothing is thrown, the cause stays at -1 and the name stays empty, so the test still fails.

Next comes the model itself. The comment says that it still holds everything, yet the test asks for key_1999 alone, through the getter and in the file, and it does so only after the second write. Suppose a failed write lost key_5 while sorting or saving. The getter still returns 1999 for key_1999, the file still contains that line, and the test passes. With the new checks, the scan over the numbered keys stops at 5, which is not 2000, and the failure names the first bad key.

The number of entries follows from the set-up: the old file gives the entry k with the value old, and the loop adds 2000 distinct keys, so the size must be 2001. I check the size, the value of k and the numbered keys before the second write, so that they describe the model as the failure leaves it. The size also catches an entry added by mistake, which a scan over known keys would miss.

I considered comparing the result of to_text before and after the failure, which would be shorter. However, the header says that to_text sorts the entries, so calling it first would hand write an already sorted model and take the sorting out of the path under test. Lookups by key leave the order alone. The scan is a helper that returns an index instead of expecting inside the loop, because a fully broken model would otherwise print up to 2000 failures.

After the second write I read the file into a second CIniFile and apply the same checks to it. The existing search for the key_1999 line stays, since it fixes the line ending in the raw text, while reading back shows that the other entries reach the file as well. The folder is listed once more, because a successful write must not leave its temporary file either. This second write far exceeds 4096 bytes, so it also confirms that the guard has really lifted the limit. I also assert the first read of Settings.ini, since the count of 2001 depends on it.

The test that writes below a regular file checks the cause, the content of plain and the folder listing, but says nothing about the model. Its single entry should survive as well, so I check that the size is 1 and that k is still 1. Then I write the same object to Settings.ini in the temporary folder and expect the section header [S], the line k=1 and CR LF after each of them. This has to follow the folder listing, because that listing expects plain to be the only name.

None of this asks the class for new behaviour. The expectations rest on what its header promises: a missing file is a successful read, read_failed agrees with the last result of read, and a failed write leaves the old file as it was. That the model survives a failed write is already claimed in the present comment, and the wider checks hold it to that. The existing expected values stay as they are, and the limit keeps its value of 4096, so the write still fails part of the way through and for the same reason.

@@ -111,11 +111,15 @@
     fs::create_directory(dir / "folder.ini");
     fs::create_symlink(dir / "nowhere" / "x.ini", dir / "dangling.ini");
     for (const char* name : {"folder.ini", "dangling.ini"}) {
-        // Set again for each name, since the failed read before it has emptied the model.
+        // Set again for each name, since the reads before it have emptied the model.
         ini.set_int("A", "k", 1);
         EXPECT_FALSE(ini.read((dir / name).string())) << name;
         EXPECT_TRUE(ini.read_failed()) << name;
         EXPECT_EQ(ini.size(), 0u) << name;
+        // A read that succeeds takes the failure back. Without this the flag would still be set
+        // when the next name is read, and the check above would pass on the old value.
+        EXPECT_TRUE(ini.read((dir / "missing.ini").string())) << name;
+        EXPECT_FALSE(ini.read_failed()) << name;
     }
 }
 
@@ -269,47 +273,94 @@
     return names;
 }
 
+// Limits the size of the files this process can write, and puts the old state back at the end of
+// the scope, however the scope is left. The limit and the signal handling hold for the whole
+// process, so either one left behind would change the tests that run afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+        // By default this signal ends the process. Ignored, it lets the write return an error that
+        // the class under test can turn into an exception.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR) return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_old_handler) != SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old_limit = {};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// The first i below count for which key_<i> in section S does not hold i, or count if there is none.
+int first_wrong_key(const CIniFile& ini, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ini.get_int("S", "key_" + std::to_string(i), -1) != i) return i;
+    return count;
+}
+
 TEST(IniFile, FailedWriteMidwayLeavesTheOldFileByteForByte) {
     test::TempDir dir;
     const std::string old_text = "[S]\r\nk=old\r\n";
     test::write_file(dir / "Settings.ini", old_text);
 
     CIniFile ini;
-    ini.read((dir / "Settings.ini").string());
+    ASSERT_TRUE(ini.read((dir / "Settings.ini").string()));
     // At nine bytes or more a line this is at least 18000 bytes, far beyond the limit of 4096 set
     // below.
-    for (int i = 0; i < 2000; ++i) ini.set_int("S", "key_" + std::to_string(i), i);
-
-    // A file size limit makes the write fail part of the way through, as a full disk would.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // class can turn into an exception.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int key_count = 2000;
+    for (int i = 0; i < key_count; ++i) ini.set_int("S", "key_" + std::to_string(i), i);
+
     // Matches no expected cause, so the test also fails if write throws nothing.
     int cause = -1;
-    try {
-        ini.write((dir / "Settings.ini").string());
-    } catch (const CIniFileException& e) {
-        cause = e.m_cause;
-        EXPECT_EQ(e.m_file_name, (dir / "Settings.ini").string());
-    }
-    // The limit holds for the whole process, so it is lifted before the checks and before the
-    // second write.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::string failed_name;
+    {
+        // A file size limit makes the write fail part of the way through, as a full disk would.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            ini.write((dir / "Settings.ini").string());
+        } catch (const CIniFileException& e) {
+            // Only recorded here and compared below: the limit also holds for a log file that
+            // takes the output of the tests, so a failure message could be lost.
+            cause = e.m_cause;
+            failed_name = e.m_file_name;
+        }
+    }
+    EXPECT_EQ(failed_name, (dir / "Settings.ini").string());
 
     EXPECT_EQ(cause, CIniFileException::file_too_large);
     EXPECT_EQ(test::read_file(dir / "Settings.ini"), old_text);
     EXPECT_EQ(folder_listing(dir.path()), std::vector<fs::path>{"Settings.ini"});  // no temporary left behind
-    // The model still holds everything, so a later write succeeds.
+    // The model still holds everything: the entry read from the old file and all the numbered ones.
+    EXPECT_EQ(ini.size(), key_count + 1u);
+    EXPECT_EQ(ini.get_string("S", "k", ""), "old");
+    EXPECT_EQ(first_wrong_key(ini, key_count), key_count);
+    // So a later write succeeds, now that the limit is gone.
     ini.write((dir / "Settings.ini").string());
     EXPECT_EQ(ini.get_int("S", "key_1999", 0), 1999);
     EXPECT_NE(test::read_file(dir / "Settings.ini").find("key_1999=1999\r\n"), std::string::npos);
+    // Read back, the new file gives the whole model again.
+    CIniFile again;
+    ASSERT_TRUE(again.read((dir / "Settings.ini").string()));
+    EXPECT_EQ(again.size(), key_count + 1u);
+    EXPECT_EQ(again.get_string("S", "k", ""), "old");
+    EXPECT_EQ(first_wrong_key(again, key_count), key_count);
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<fs::path>{"Settings.ini"});
 }
 
 TEST(IniFile, WriteBelowARegularFileThrowsAndCreatesNothing) {
@@ -326,6 +377,11 @@
     }
     EXPECT_EQ(test::read_file(dir / "plain"), "x");
     EXPECT_EQ(folder_listing(dir.path()), std::vector<fs::path>{"plain"});
+    // The model has kept its entry, and the same object can still be written to a usable path.
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(ini.get_int("S", "k", 0), 1);
+    ini.write((dir / "Settings.ini").string());
+    EXPECT_EQ(test::read_file(dir / "Settings.ini"), "[S]\r\nk=1\r\n");
 }
 
 TEST(IniFile, HashKindsAndCaseFreeBuckets) {
